Loading attitude quality settings into the form and reading them back changes limits that the user has not touched. The editors show one decimal, and that rounded number is what gets stored. A limit whose number in the form is still the loaded one should come back with its exact loaded value. Changed limits should convert as today, and no alert limit may end below its warning limit.

setQualitySettings multiplies each limit by its displayScale and passes the result to showDecimals, whose editors hold the number with one decimal. getQualitySettings then takes whatever warnFloat and alertFloat read from those editors and divides it by the same scale. The rounding on the way in is therefore never undone on the way out. The settings hold radians and radians per second, so a tidy stored value rarely lands on one decimal in display units, and simply accepting the form shifts the limits that decide how a reading is rated.

A rollGood of 0.1 radians is about 5.73 degrees, so the editor holds 5.7, and the present code stores 5.7 divided by 57.29578, which is about 0.09948. A rateOfTurnGood of 0.01 radians per second appears as 34.4 degrees per minute and is stored as about 0.0100065. The value settles after the first pass, because 5.7 shows as 5.7 again, but by then the configured limit is already lost. With the new code both limits come back as the same floats that were loaded, while typing 6.0 for the roll warning still stores 6.0 divided by the scale.

Showing more decimals would only make the error smaller, and it would change the look of the form. Instead I remember two numbers per limit: the loaded value in the settings' unit, and the number its editor reads right after loading. When storing, an equal number means the loaded value still stands, and any other number is converted. I take the reference number from the editor itself instead of repeating the rounding here, so the comparison does not depend on how showDecimals formats. Exact float equality is safe for this, since the same text always reads as the same number.

The alert limit must still not fall below the warning limit, and that check has to move to after the conversion. Suppose the warning is loaded as 0.1 and left alone while the user types 5.7 for the alert. In display units the two are equal, but the typed alert converts to about 0.09948, below the preserved 0.1. Comparing the values about to be stored raises the alert to 0.1. For two typed numbers, such as warning 5 and alert 3, the result stays 5 degrees for both, because dividing by a positive scale keeps their order. Before anything is loaded, the remembered numbers are zero, so an editor reading 0 gives 0, just as the division does.

One consequence is that retyping the number that was loaded counts as no change, so it restores the exact loaded limit. I think that is right, because the form shows no difference between the two. A test should load values that do not fit one decimal and expect identical floats for all eight limits, then change a single editor and check that only its limit is converted. It should also cover the 5.7 alert beside the untouched 0.1 warning, and settings loaded with the alert below the warning, which must still be raised.

@@ -2,7 +2,8 @@
  * Edits the warning and alert limits for roll, pitch, heave and rate of turn. One row index
  * selects the texts, the display scale and the settings fields, so the tables and fieldsOf() must
  * follow the order of the enum. Loading multiplies a stored value by its row's scale, and storing
- * divides by the same scale.
+ * divides a changed one by the same scale. A limit whose number is still the one shown on loading
+ * keeps its loaded value, because the editors round.
  */
 #include "monitor-gui/quality/attitudequalityconfigwidget.h"
 
@@ -77,7 +78,21 @@
 } // namespace
 
 struct attitudeQualityConfigWidget_t::private_t {
+    // A limit as last loaded, in the settings' unit, and the number its editor read right after
+    // that. The zeros before the first load convert to zero in every row.
+    struct loadedLimit_t {
+        float stored = 0.0f;
+        float shown = 0.0f;
+
+        float toStore(float entered, double scale) const
+        {
+            return entered == shown ? stored : float(entered / scale);
+        }
+    };
+
     thresholdRow_t rows[AttitudeRowCount];
+    loadedLimit_t warnLimits[AttitudeRowCount];
+    loadedLimit_t alertLimits[AttitudeRowCount];
 };
 
 attitudeQualityConfigWidget_t::attitudeQualityConfigWidget_t(QWidget *parent)
@@ -120,6 +135,9 @@
         // A roll limit of 0.1 radians appears as about 5.73 degrees; a rate of turn of 0.01
         // radians per second as about 34.4 degrees per minute.
         d->rows[i].showDecimals(*fields.good * displayScale[i], *fields.bad * displayScale[i], 4);
+        // Read back from the editors, so that nothing here depends on how they round.
+        d->warnLimits[i] = {*fields.good, d->rows[i].warnFloat()};
+        d->alertLimits[i] = {*fields.bad, d->rows[i].alertFloat()};
     }
 }
 
@@ -130,13 +148,14 @@
     if (!settings)
         return;
     for (int i = 0; i < AttitudeRowCount; ++i) {
-        const double warn = d->rows[i].warnFloat();
+        const float warn = d->warnLimits[i].toStore(d->rows[i].warnFloat(), displayScale[i]);
+        const float alert = d->alertLimits[i].toStore(d->rows[i].alertFloat(), displayScale[i]);
+        const fieldPair_t fields = fieldsOf(*settings, i);
+        *fields.good = warn;
         // An alert limit below the warning limit is raised to it: warning 5 with alert 3 stores 5
-        // for both. Compared in display units, before the division.
-        const double alert = std::max(double(d->rows[i].alertFloat()), warn);
-        const fieldPair_t fields = fieldsOf(*settings, i);
-        *fields.good = float(warn / displayScale[i]);
-        *fields.bad = float(alert / displayScale[i]);
+        // for both. Compared in the settings' unit, as equal numbers in the editors can stand for
+        // different limits.
+        *fields.bad = std::max(alert, warn);
     }
 }
 
